`to_pymatching` answers every failed import of `pymatching` with "pymatching not found" and advice to install it. Someone whose installed copy fails because a dependency is missing is told to install what they already have, and the real error is discarded. Even Ctrl-C during the import is reported this way.

Keep that message for a package that is really absent. Other import errors should stay ImportError but show the underlying error, and interrupts should pass through. A module named `pymatching` without `Matching` should also give an explanatory ImportError instead of a bare AttributeError. Document this in the method's help.

`build_matcher` imports `pymatching` with `PyImport_ImportModule`. If the result is null, it calls `PyErr_Clear` and raises ImportError with `kNoPymatching`. The comment above the import says this is deliberate, even for an error raised inside pymatching itself. The code therefore never looks at which exception is set, and one fixed sentence stands for very different situations.

Take an environment where pymatching is installed but numpy is not, and suppose pymatching's import stops with `ModuleNotFoundError("No module named 'numpy'")`. Today the user reads "pymatching not found" with the advice to run `pip install pymatching`. The name numpy appears nowhere, neither in the text nor in a chained exception, because the original was cleared. What I want there is "pymatching was found but could not be imported: ModuleNotFoundError("No module named 'numpy'")", with the original error as `__cause__` so that its traceback is printed as well.

The exception type alone cannot separate the two cases, because an absent pymatching and an absent dependency both raise ModuleNotFoundError. The `name` attribute can: it holds the module that was not found. So the install advice belongs only to a ModuleNotFoundError whose `name` is exactly `pymatching`. A missing submodule has a dotted name, so it counts as a broken package, which is right. Setting `sys.modules["pymatching"]` to None, a common way for a test to simulate absence, also raises ModuleNotFoundError with that `name`, so it keeps the present message.

I could simply let every other exception propagate untouched. However, a caller that catches ImportError to fall back to another decoder gets ImportError today even when pymatching fails with, say, a RuntimeError. Letting the RuntimeError through would break that handler. Wrapping keeps the type such a caller relies on and still shows the cause. The exception to this is anything that does not derive from `Exception`: a KeyboardInterrupt or SystemExit raised during a slow import is not a statement about the package, and turning it into ImportError swallows the user's Ctrl-C. Those return null with the exception left as it is.

The next step has a related gap. If a stray file or directory called `pymatching` is on the path, the import can succeed, since Python accepts a plain directory as a namespace package. The `Matching` lookup then fails with an AttributeError that gives no hint of the cause. I turn that into an ImportError as well, which is what `from pymatching import Matching` would raise in Python, and its text suggests looking for another file or directory of that name. This does change the exception type for that case, so the task has to say so. Only AttributeError is converted; another exception from the lookup still propagates.

Both wrapped cases need the same work: take the current exception, raise a new one whose text includes it, and attach the old one as the cause. `ref.hpp` already offers `take_error` and `restore_error`, which cover the differences between interpreter versions, so one small helper over them is enough. `PyException_SetCause` steals its reference, so the cause has to be released into it. It also sets the flag that suppresses the context, so the result prints like `raise ... from ...`. Since `restore_error` takes its `Ref` by value, I move into it and include `<utility>` for that.

For the text I prefer `%R` to `%S`. The str of a bare `AssertionError()` is empty, and the str of a KeyError is only the key, so either would leave a message that ends in nothing useful. The repr that an exception inherits from `BaseException` always carries the type name. `PyErr_Format` also requires an ASCII format string, so the new texts cannot use the dash that `kNoPymatching` contains. That one still goes through `raise`, which accepts UTF-8, and its wording stays as it is. The restriction deserves a comment beside the constants.

Some failures can happen inside the error path itself. If reading `name` fails, that secondary error is replaced when the original is restored, and the case is treated as a broken import. If the repr of the original raises, `PyErr_Format` leaves that new exception set instead, and the helper still attaches the original as its cause. In each case an exception is set when null is returned.

The docstring of `to_pymatching` says that the package is required but names no exception. I extend it with the ImportError cases and mention `__cause__`, since that is where a caller finds the underlying error.

Tests can use small stub modules on `sys.path`. A None entry in `sys.modules` should give the install message. A stub that imports a nonexistent module should give ImportError with that module's name in the text and a ModuleNotFoundError as `__cause__`. A stub that raises KeyboardInterrupt should let it through. An empty stub should give ImportError caused by an AttributeError.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "veskar/core/schema_json.hpp"
@@ -28,7 +29,13 @@
     return model_of(self);
 }
 
-// Replaces whatever error the failed import raised.
+// Formats for raise_from_current, which fills %R with the error it replaces. PyErr_Format takes
+// ASCII formats only.
+constexpr const char* kBrokenPymatching = "pymatching was found but could not be imported: %R";
+constexpr const char* kNotPymatching =
+    "the module found as pymatching is not usable, check for another file or directory of that name: %R";
+
+// Replaces the import's error when there is no module pymatching at all.
 constexpr const char* kNoPymatching = "pymatching not found \u2014 install it with: pip install pymatching";
 
 // The static methods receive their class as `self` (add_static_methods),
@@ -95,22 +102,56 @@
     return set;
 }
 
+// Whether the exception that is set says that pymatching itself is missing. A ModuleNotFoundError
+// naming another module comes from inside pymatching, which then lacks a dependency. The
+// exception stays set.
+bool pymatching_is_missing() {
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) {
+        return false;
+    }
+    Ref error = take_error();
+    Ref name = Ref::steal(PyObject_GetAttrString(error.get(), "name"));
+    const bool missing = name && PyUnicode_Check(name.get()) &&
+                         PyUnicode_CompareWithASCIIString(name.get(), "pymatching") == 0;
+    restore_error(std::move(error));
+    return missing;
+}
+
+// Replaces the exception that is set with one of `type`, worded by `format`, and keeps the old one
+// as its __cause__, as `raise ... from ...` does. Returns null.
+PyObject* raise_from_current(PyObject* type, const char* format) {
+    Ref cause = take_error();
+    PyErr_Format(type, format, cause.get());
+    Ref raised = take_error();
+    PyException_SetCause(raised.get(), cause.release());
+    restore_error(std::move(raised));
+    return nullptr;
+}
+
 // Builds the matcher from the graph's edges. Decomposed models always give
 // parallel edges (one per component, and the same component from several
 // errors), which PyMatching refuses under its default merge strategy;
 // "independent" combines them as independent error mechanisms, which is
 // what they are.
 PyObject* build_matcher(const SpacetimeGraph& graph) {
-    // Any failure of the import, including one raised inside pymatching itself, is cleared and
-    // becomes this ImportError.
+    // Only an absent package is reported as not found. Any other error of the import becomes the
+    // cause of an ImportError, but an interrupt or exit is no such error and goes on as it is.
     Ref pymatching = Ref::steal(PyImport_ImportModule("pymatching"));
     if (!pymatching) {
-        PyErr_Clear();
-        return raise(PyExc_ImportError, kNoPymatching);
-    }
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            return nullptr;
+        }
+        if (pymatching_is_missing()) {
+            PyErr_Clear();
+            return raise(PyExc_ImportError, kNoPymatching);
+        }
+        return raise_from_current(PyExc_ImportError, kBrokenPymatching);
+    }
+    // A stray file or directory named pymatching can be imported but has no Matching.
     Ref matching_class = Ref::steal(PyObject_GetAttrString(pymatching.get(), "Matching"));
     if (!matching_class) {
-        return nullptr;
+        return PyErr_ExceptionMatches(PyExc_AttributeError) ? raise_from_current(PyExc_ImportError, kNotPymatching)
+                                                            : nullptr;
     }
     Ref matcher = Ref::steal(PyObject_CallNoArgs(matching_class.get()));
     if (!matcher) {
@@ -329,6 +370,9 @@
      "to_pymatching($self)\n--\n\n"
      "Build a `pymatching.Matching` object from this DEM.\n\n"
      "Requires `pymatching` to be installed (`pip install pymatching`).\n"
+     "Raises ImportError when it is not installed, when importing it fails, or\n"
+     "when the module of that name has no `Matching`; in the last two cases\n"
+     "`__cause__` is the underlying error.\n\n"
      "Edges are added with weight `-ln(p/(1-p))` and `fault_ids` identifying\n"
      "which observables flip when the error fires."},
     {"to_schema_json", as_method(to_schema_json), METH_VARARGS | METH_KEYWORDS,
